When a Transaction runs inside another one and its work throws, the writes it has already made stay pending. If the outer work catches that exception and carries on, the half-finished inner writes are committed with the rest. The storage interface promises all writes of a piece of work or none, so this breaks at the inner level. A failed inner Transaction should undo its own writes, keep the outer work's earlier ones, and still pass the exception on. An inner Transaction should refuse to start, with a std::runtime_error, if SQLite has already ended the outer one.

The gap is in the nested branch of Transaction. When transactionDepth_ is above 0, the method calls work() and returns, and the comment there admits the consequence: without a savepoint, writes made before an exception stay and are committed if the outer work catches it. The interface describes Transaction as all writes of the work or none, with an exception rolling back and passing on. That promise doesn't hold for an inner call.

Take an outer work that calls WriteStats for user 5 with wins set to "3", then opens an inner Transaction. The inner work calls WriteStats with wins set to "4" and throws a std::runtime_error, which the outer work catches before it finishes normally. Under the present lines, nothing intervenes between the throw and the catch, so the stored value becomes "4", written by work that reported failure. With the change, the inner writes are undone as the exception leaves the inner Transaction, and "3" is what gets committed.

If the outer work doesn't catch the exception, a caller sees no difference. The exception leaves the inner call as it does now and goes on to the outer level, which by the interface's promise rolls everything back. The only results that change are those where somebody handles the inner failure and continues, and there the present result is the wrong one.

SQLite already has the right mechanism, a savepoint. SAVEPOINT marks a position inside an open transaction, ROLLBACK TO returns the database to that position, and RELEASE drops the mark while leaving the writes pending in the surrounding transaction. A second BEGIN is no alternative, because SQLite rejects a BEGIN inside a transaction. I could also forbid catching inner failures, or make the outer level fail after any inner one, but then a caller could no longer try an optional step and go on without it.

I want a small class for this, placed with the other helpers at the end of the anonymous namespace. Its constructor sets the savepoint, Release keeps the writes, and the destructor undoes them if Release has not succeeded. A try and catch in the nested branch would work as well, but there are two ways for the level to fail: work() can throw, and so can the release itself. With the destructor, both paths end in the same cleanup, and the nested branch stays short enough to read at a glance.

ROLLBACK TO undoes the writes but leaves the savepoint on SQLite's stack. The cleanup therefore has to run RELEASE afterwards, or an outer work that retries a failing step would pile up marks until the transaction ends. Both commands go through one sqlite3_exec call whose result is ignored. The destructor runs while an exception is travelling, so it must not throw, and the exception from the work is the one the caller needs to see.

Inner calls can themselves contain inner calls, and WriteStats makes this ordinary because it opens a Transaction of its own. In the example above, the second WriteStats is already at the third level. SQLite allows several savepoints with the same name and resolves the name to the most recent one, so a fixed name is enough. When that WriteStats succeeds, its release hands the value "4" to the middle level, and the later rollback of the middle level still removes it. A released level isn't final until all the levels around it succeed.

The fixed name also means that I don't need a depth counter to build names. The header documents transactionDepth_ as 1 while a transaction is open, since nested calls do not raise it, and that should remain true. The nested branch only reads the value, so neither the member nor its description has to change.

There is one unpleasant case to guard against. After some errors, a full disk for instance, SQLite may roll back the whole transaction by itself. If the outer work swallows such an error and then starts an inner Transaction, SAVEPOINT outside a transaction would silently begin a new one, and its RELEASE would commit it on its own. The constructor therefore asks sqlite3_get_autocommit first and throws a std::runtime_error if no transaction is open any more. If SQLite ends the transaction during the inner work instead, the cleanup finds no savepoint and fails without effect, which is harmless because the writes are already gone.

The commands that set and release the mark can go through Statement, so their failures become the usual std::runtime_error. Run reports success on SQLITE_DONE, which is what these commands return. Its comment, however, says that it is for INSERT, UPDATE and DELETE only, and that would no longer be true. The real restriction is that the statement must not yield a row, so the comment should say that.

Access should keep its behaviour. It takes the lock and runs the work, and its comment already says that it opens no transaction. Now that a nested Transaction can undo its own part, a reader might expect the same from Access inside a transaction, so the comment should state the difference. WriteStats needs no new code, because it passes its loop to Transaction and gains the undo from there, but its comment should say what a failure means for a caller that already has a transaction open. The overview at the top of the file deserves a sentence on nesting too.

A test should pin down the example with wins, once with the exception caught and once with it escaping the outer work, where neither value may remain. It should also cover two inner calls in a row, the first failing and the second succeeding, and check that the second one's writes and the outer work's earlier writes survive. An inner success followed by an outer failure should leave nothing behind. The cost is a few extra short commands per inner call, which I accept because they only touch the connection that the thread already holds.

@@ -4,8 +4,10 @@
  * query is compiled into a short-lived Statement, which binds values in order, steps, and
  * finalizes itself when it goes out of scope. The query methods take no lock themselves, so
  * threads sharing the store must call them inside Access or Transaction, which hold one recursive
- * mutex. A refused duplicate key comes back as false from Statement::Run, while other database
- * errors become std::runtime_error.
+ * mutex. A Transaction inside another one is a savepoint of it: when its work throws, its own
+ * writes are undone, and the outer work may catch the exception and still commit the rest. A
+ * refused duplicate key comes back as false from Statement::Run, while other database errors
+ * become std::runtime_error.
  */
 #include "server/SqliteBackendStore.h"
 #include <sqlite3.h>
@@ -126,8 +128,8 @@
     }
     // Runs a statement without rows; false when a unique key refused it.
     bool Run() {
-        // For INSERT, UPDATE and DELETE only: a statement that yields a row ends in the throw
-        // below.
+        // For statements that yield no row, such as INSERT, UPDATE, DELETE and the savepoint
+        // commands: one that does yield a row ends in the throw below.
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_DONE) return true;
         // sqlite3_step reports the general constraint code, and the extended code tells which
@@ -186,6 +188,42 @@
 // an account without an address into an empty string.
 constexpr const char* AccountColumns =
     "SELECT id, display_name, coalesce(email, ''), password_hash FROM accounts ";
+
+// One nested level of an open transaction. The writes made during its life are kept only if Release
+// succeeds; otherwise the destructor undoes them and leaves the transaction's earlier writes alone.
+class Savepoint {
+  public:
+    explicit Savepoint(sqlite3* db) : db_(db) {
+        // After some errors, such as a full disk, SQLite may end the whole transaction by itself.
+        // A savepoint set after that would begin a new transaction, and its release would commit
+        // it, so the nested work is refused instead.
+        if (sqlite3_get_autocommit(db_) != 0)
+            throw std::runtime_error("savepoint: the outer transaction has already ended");
+        // One name serves every depth, because SQLite takes it to mean the most recent savepoint
+        // of that name.
+        Statement(db_, "SAVEPOINT nested").Run();
+    }
+    ~Savepoint() {
+        if (released_) return;
+        // ROLLBACK TO undoes the writes but keeps the savepoint, so RELEASE must drop it. The
+        // result is ignored, since a destructor must not throw while another exception passes.
+        // Both commands fail harmlessly if SQLite has already rolled everything back.
+        sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Hands the writes over to the surrounding level, which can still undo them. If this throws,
+    // the destructor undoes them.
+    void Release() {
+        Statement(db_, "RELEASE nested").Run();
+        released_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -230,7 +268,9 @@
 }
 
 // Gives the work exclusive use of the connection but opens no transaction: each write commits on
-// its own unless the call is made inside Transaction.
+// its own unless the call is made inside Transaction. No savepoint is set there either, so if the
+// outer work catches an exception from here, the writes already made stay. Work that must be undone
+// as a unit belongs in a nested Transaction.
 void SqliteBackendStore::Access(const std::function<void()>& work) {
     const std::lock_guard lock(mutex_);
     work();
@@ -241,11 +281,15 @@
     // stays held until the commit, so a depth above 0 seen below always belongs to the calling
     // thread.
     const std::lock_guard lock(mutex_);
-    // Nested calls join the outer transaction.
+    // Nested calls join the outer transaction: their writes are committed only together with it,
+    // and the depth stays as it is.
     if (transactionDepth_ > 0) {
-        // There is no savepoint: if the outer work catches an exception from here, the writes
-        // already made stay and are committed with the rest.
+        // An exception from work leaves through the savepoint's destructor, which undoes the writes
+        // of this call. The outer work may then catch it and go on, or let it pass and lose
+        // everything.
+        Savepoint savepoint(db_);
         work();
+        savepoint.Release();
         return;
     }
     // IMMEDIATE takes the write lock at the start. A plain BEGIN would take it at the first write,
@@ -590,7 +634,8 @@
 }
 
 // Adds or overwrites the given keys and leaves other stored keys alone. The transaction makes the
-// keys change together, and it joins one the caller has already opened.
+// keys change together. Inside a transaction that the caller has already opened, a failure here
+// undoes the keys of this call and leaves the caller's earlier writes pending.
 void SqliteBackendStore::WriteStats(std::int64_t userId, const std::map<std::string, std::string>& values) {
     Transaction([&] {
         for (const auto& [key, value] : values)
